When a parameterised start-up or command-line test fails, its name ends in a bare index, so one has to count entries to learn which case broke. The fatal start-up cases also print their parameter as raw bytes, and two of the three checks on failing template generators do not say which generator was active.

Each of these cases should carry a readable name in the test's name, be selectable by it, and print its parameter as text. Inputs and expectations stay as they are; the changed test names are intended, including separate tests for the two generators.

The tests here check their cases well enough, but they are poor at saying which case has failed. FatalTest and RefusedOptionsTest are instantiated with INSTANTIATE_TEST_SUITE_P and only a list of values, so GoogleTest falls back to its default naming, which is the position of the value in the list. FailingTemplatesAreFatal has the same weakness in another form, because it runs two generators in one loop inside one test.

The fatal steps are the worst of the three. The instantiation lists nine FatalCase values, and the OrloCmdInit case is the eighth, so its test name ends in /7. To make sense of that, a reader has to open the source and count from zero through entries of different heights. The parameter that GoogleTest prints beside a failure does not help either. FatalCase is a plain struct without a printer, so GoogleTest dumps its bytes, which include pointer values and therefore say nothing useful.

An index is also unstable. If somebody inserts another signal before the timers, every later case silently gets a new number. A filter that someone uses to rerun one case then selects a different one. A name that belongs to the case itself does not have this problem, since it moves with the entry.

GoogleTest already offers what I need: the optional last argument of INSTANTIATE_TEST_SUITE_P, a function that turns the parameter into the end of the test name. I give FatalCase a name member as its first field and let a small function template, caseName, return it. The template works for any parameter type with such a member, so the refused command lines can share it. With it, the OrloCmdInit case ends in /CommandInit instead of /7.

I consider deriving the name from the failing member, which would avoid a new field. That does not work well, because failing holds prefixes such as "OrloLoopSignalAdd(1,", with a parenthesis and a comma. GoogleTest accepts only letters, digits and underscores in these names, so I would have to strip characters. After that, the signal number 3 and the timer interval 3 would still be readable only to someone who knows the calls. Names written by hand, such as SigQuit and WatchdogTimer, are clearer, and the comment on the member states which characters are allowed.

The name alone does not cure the byte dump, so FatalCase also gets a PrintTo overload. GoogleTest finds it through argument-dependent lookup, because it stands in the same namespace as the struct. It prints the prefix in quotes and the forced result. For the SIGINT case the printed parameter becomes "OrloLoopSignalAdd(2" returns 1, with the quotes around the prefix. The quotes matter because the prefix has an opening parenthesis that is never closed, which would look like a mistake without them.

The refused command lines are in a slightly better position today. Their parameter is a std::vector<std::string>, which GoogleTest prints element by element, so a failure already shows { "-w" }. The name, however, is still RefusedOptionsTest.PrintsTheUsageLineAndDoesNothingElse/4 behind the CommandLines prefix. I wrap the vector in a RefusedCase with a name and the arguments, and the same case then ends in /MissingArgumentW.

That wrapping would be a step backwards if I stopped there, since the new struct would be dumped as bytes just as FatalCase is now. RefusedCase therefore gets its own PrintTo, which hands the arguments to ::testing::PrintToString and so keeps the { "-w" } form. The test body passes GetParam().arguments to runDaemon, so the daemon receives the same vector as before, and the three expectations are untouched.

For the template generators, the loop appends the generator only to the check of the exit status. The check of the last record entry and the one that rules out CaptureManager::Init carry no such message. Suppose the daemon wrongly initialises the capture manager after createNapInfoTemplates fails: the failure shows the line and the record, but the reader has to work out the round. A SCOPED_TRACE in the loop would fix the message, and it is the smaller step. It would still leave both generators in one test, though, so neither could be selected alone.

I prefer to make the generator a parameter as well. The test becomes FailingTemplateTest with two instances, ending in /createIpsInfoTemplate and /createNapInfoTemplates. The explicit resetSdk() goes away with the loop, because the fixture resets the platform before each test, which means that a failure set for one generator cannot leak into the other. The three checks remain with the same expected values. The message on the exit status is no longer needed, since the test name carries the generator.

This case needs its own naming function. The parameter is a plain const char*, which has no name member, and GoogleTest's ready-made PrintToStringParamName is no help: it prints such a pointer as the text in quotes, which is not a valid test name. Both generator names consist of letters only, so returning the text as it stands is enough.

A few details need care. The names must be unique within one instantiation, or GoogleTest aborts at start-up; the nine and the six names I choose are all different. The nested braces in RefusedCase{"OperandAfterOption", {"-D", "extra"}} initialise the vector from a list of two strings, so the arguments are the same as those the explicit vector type gives today. PrintTo takes a std::ostream, so I include <ostream>, and I include <string> and <vector> because the new declarations use both types directly.

No further test is called for, since this changes how cases are identified and not what they check. What should be confirmed is that the listing shows the same nine start-up steps, six command lines and two generators, each with its name. The visible consequence is that the old names no longer exist: the numeric endings go, and so does EntryTest.FailingTemplatesAreFatal. If a script or a CI setting filters on one of them, it has to follow; that still has to be checked.

@@ -1,5 +1,8 @@
 // Failed starts and refused command lines.
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "daemon/testing/entry_fixture.h"
 
@@ -29,6 +32,8 @@
 // ---- start-up failures
 
 struct FatalCase {
+  // The end of the test's name, so letters and digits only, and different for each case.
+  const char* name;
   // Matched as the start of a recorded call, so "OrloLoopSignalAdd(1," needs its comma to stay
   // apart from signals 10 and 15, and "OrloLoopTimerAdd(3," from 300.
   const char* failing;  // the call that fails
@@ -38,6 +43,17 @@
   // Compared exactly, so nothing may be recorded after the last line given here.
   Record after;  // what follows it until the end
 };
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const FatalCase& fatal, std::ostream* os) {
+  *os << '"' << fatal.failing << "\" returns " << fatal.result;
+}
+
+// Names the instances of a parameterised test after their cases instead of numbering them.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class FatalTest : public EntryTest, public ::testing::WithParamInterface<FatalCase> {};
 
@@ -59,30 +75,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FatalTest,
     ::testing::Values(
-        FatalCase{"OrloLoopSignalAdd(15", -1, {kTermination}},
-        FatalCase{"OrloLoopSignalAdd(3", -1, {kTermination}},
-        FatalCase{"OrloLoopSignalAdd(2", 1, {kTermination}},
-        FatalCase{"OrloLoopSignalAdd(1,",
+        FatalCase{"SigTerm", "OrloLoopSignalAdd(15", -1, {kTermination}},
+        FatalCase{"SigQuit", "OrloLoopSignalAdd(3", -1, {kTermination}},
+        FatalCase{"SigInt", "OrloLoopSignalAdd(2", 1, {kTermination}},
+        FatalCase{"ReloadSignal",
+                  "OrloLoopSignalAdd(1,",
                   -1,
                   {"<2>Fatal error: tarnikd: Failed to add reload signal callback"}},
-        FatalCase{"OrloLoopSignalAdd(10",
+        FatalCase{"RestartSignal",
+                  "OrloLoopSignalAdd(10",
                   -1,
                   {"<2>Fatal error: tarnikd: Failed to add restart signal callback"}},
-        FatalCase{"OrloLoopTimerAdd(3,",
+        FatalCase{"WatchdogTimer",
+                  "OrloLoopTimerAdd(3,",
                   -1,
                   {"<2>Fatal error: tarnikd: Failed to add watchdog timer callback"}},
-        FatalCase{"OrloLoopTimerAdd(300",
+        FatalCase{"CacheExpiryTimer",
+                  "OrloLoopTimerAdd(300",
                   -1,
                   {"<2>Fatal error: Failed to add meta cache expiry callback"}},
-        FatalCase{"OrloCmdInit",
+        FatalCase{"CommandInit",
+                  "OrloCmdInit",
                   98,
                   {"OrloLogEventNoArg(\"VRKUA0007E\", \"VRK_events\")",
                    "<3>Error: tarnikd Daemon failed to start", "OrloCmdError(98)",
                    "<2>Fatal error: main: Failed to create command interface: text of 98"}},
-        FatalCase{"OrloLoopFdAdd",
+        FatalCase{"CommandCallback",
+                  "OrloLoopFdAdd",
                   -1,
                   {"OrloCmdError(0)",
-                   "<2>Fatal error: tarnikd: Failed to create command callback: text of 0"}}));
+                   "<2>Fatal error: tarnikd: Failed to create command callback: text of 0"}}),
+    caseName<FatalCase>);
 
 // The configuration is first read through the reload path after the command channel is added; a
 // maxsize of 1023 is refused there, and the failed reload becomes fatal.
@@ -101,28 +124,44 @@
                                 "<2>Fatal error: tarnikd: Failed to load the configuration"}})));
 }
 
-TEST_F(EntryTest, FailingTemplatesAreFatal) {
-  for (const char* generator : {"createIpsInfoTemplate", "createNapInfoTemplates"}) {
-    // Clears the previous round's failure, so each generator is tested alone.
-    resetSdk();
-    sdk().failWhere(generator);
-    const Outcome outcome = runDaemon({"-D"});
-    EXPECT_EQ(outcome.exitStatus, 1) << generator;
-    EXPECT_EQ(outcome.record.back(), "<2>Fatal error: tarnikd: Failed to load the configuration");
-    // The capture manager is never initialised once a template fails.
-    EXPECT_THAT(outcome.record, Not(Contains(StartsWith("CaptureManager::Init"))));
-  }
+// The parameter is the generator that fails. The fixture resets the platform before each test, so
+// each generator is tested alone.
+class FailingTemplateTest : public EntryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingTemplateTest, IsFatalBeforeCaptureManagerInit) {
+  sdk().failWhere(GetParam());
+  const Outcome outcome = runDaemon({"-D"});
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.record.back(), "<2>Fatal error: tarnikd: Failed to load the configuration");
+  // The capture manager is never initialised once a template fails.
+  EXPECT_THAT(outcome.record, Not(Contains(StartsWith("CaptureManager::Init"))));
 }
+
+std::string generatorName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, FailingTemplateTest,
+                         ::testing::Values("createIpsInfoTemplate", "createNapInfoTemplates"),
+                         generatorName);
 
 // ---- the command line
 
-class RefusedOptionsTest : public EntryTest,
-                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+struct RefusedCase {
+  const char* name;  // the end of the test's name, as in FatalCase
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const RefusedCase& refused, std::ostream* os) {
+  *os << ::testing::PrintToString(refused.arguments);
+}
+
+class RefusedOptionsTest : public EntryTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A refused command line ends before any platform call, even OrloLogInit, so the record stays
 // empty.
 TEST_P(RefusedOptionsTest, PrintsTheUsageLineAndDoesNothingElse) {
-  const Outcome outcome = runDaemon(GetParam());
+  const Outcome outcome = runDaemon(GetParam().arguments);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.errors, kUsage);
   EXPECT_EQ(outcome.record, Record{});
@@ -130,12 +169,13 @@
 
 // "-w" and "-p" without an argument are refused, as is any operand left after the options.
 INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedOptionsTest,
-                         ::testing::Values(std::vector<std::string>{"-x"},
-                                           std::vector<std::string>{"--help"},
-                                           std::vector<std::string>{"--version"},
-                                           std::vector<std::string>{"-D", "extra"},
-                                           std::vector<std::string>{"-w"},
-                                           std::vector<std::string>{"-p"}));
+                         ::testing::Values(RefusedCase{"UnknownShortOption", {"-x"}},
+                                           RefusedCase{"Help", {"--help"}},
+                                           RefusedCase{"Version", {"--version"}},
+                                           RefusedCase{"OperandAfterOption", {"-D", "extra"}},
+                                           RefusedCase{"MissingArgumentW", {"-w"}},
+                                           RefusedCase{"MissingArgumentP", {"-p"}}),
+                         caseName<RefusedCase>);
 
 }  // namespace
 }  // namespace tarnik::test
